The per-process system version test covers only 10.0.19041, 11.0.100 and 10.0.17763, none of which sits where an answer changes. A colour or theme mode switch placed at the wrong build could pass. The 10.0.17763 process also checks no colours, and its "read once" check cannot fail, because the answer is false either way. We want the process tests to cover the builds on both sides of 18362 and 22000, plus a system before 10.0, with thresholds, colours, theme mode and the kept version checked on every version tested.

The per-process test runs itself once for each of three versions and then branches on the version string. The branch for 10.0.19041 checks thresholds and two colours, and so does the branch for 11.0.100. For 10.0.17763 there is no branch, only a comment saying that the later checks cover it. Those later checks ask about the 18362 threshold and the theme mode, so that process never looks at a background colour.

The chosen versions are also far from the places where behaviour changes. The contract of the support code is that the theme mode exists from build 18362 and the newer backdrop colours from build 22000. The test has 17763 and 19041 around the first, and 19041 and 11.0.100 around the second. If the colours switched at 20000 by mistake, 10.0.19041 would still get 0x000000 and 11.0.100 would still get 0x202020, and the test would pass. A theme mode gate at 18000 would go unnoticed in the same way.

The check that the version is read once has a weaker spot. Every process scripts 6.1.7601 and then asks about 18362. On 10.0.19041 this works, because a second read would turn true into false. On 10.0.17763 the answer is false for the starting version and false for 6.1 as well, as the present comment admits. Worse, that question is the first threshold question its process asks, so nothing has visibly settled the version before it is replaced.

I want one set of expectations that every version must supply in full. A table does that: each `SystemAnswers` row has the version string, the highest threshold it passes, whether theme modes exist, and the dark and light colours. The parent goes through `kSystems` to start the processes, and the child looks its own row up by the string it receives in `KIVOTOS_EXPECT`. A version can then no longer be started with part of its expectations missing.

The alternative is to keep the chain of branches and add more of them. With eight versions that would mean repeating the same threshold and colour checks eight times, and the gap at 10.0.17763 shows how easily such a chain omits a case. A parameterised suite would also work, but it would change the name of the test, and the comparison is simple enough that a loop over rows is easier to read.

The rows are 6.3.9600, 10.0.17763, 10.0.18361, 10.0.18362, 10.0.19041, 10.0.21999, 10.0.22000 and 11.0.100. The pairs around 18362 and 22000 pin each switch to its exact build. The three existing versions stay, so the ground covered today is still covered. 6.3.9600 adds a system whose major version already decides the answer, which so far appears only in the direct comparison test.

For the thresholds, each process asks about 18362, 19041, 22000 and 99999 and expects true exactly when the number is not above `reached`. For a 10.0 system, `reached` is simply its build. 11.0.100 passes any threshold, so its row says 99999, the largest one asked. 6.3.9600 passes none, and its 0 is correct only because no threshold of 0 is asked in this loop; the comment on the field therefore says what 0 means. The questions asked on 10.0.19041 and 11.0.100 today are all among these four.

Take 10.0.17763 as an example. Today its process scripts 6.1.7601, gets false for 18362, and expects false, whatever the program keeps. With the table it first gets false for all four thresholds and checks 0x000000 and 0xFFFFFF as its colours. It then scripts 10.0.22631, under which a second read would answer true, and still expects false. Take 10.0.22000, which is not tested today: it must answer true for 18362, 19041 and 22000, false for 99999, and give 0x202020 and 0xF3F3F3.

So the scripted replacement has to depend on the row: a system with theme modes moves to 6.1.7601, and one without them moves to 10.0.22631. The theme mode calls come after that move, so they must follow the kept version too. That should hold, since the 10.0.19041 process already expects its export to work after moving to 6.1.7601, which would be impossible if the gate used a fresh read.

The theme mode part keeps its checks, with `themeModes` now taken from the row instead of a comparison with a single version string. The comment naming 10.0.17763 as the case where both calls return 0 has to become general, because 6.3.9600 and 10.0.18361 behave the same way. I also add one check after the second call: the preferred mode must be 0. Today only the return value of that call is checked, so a mode of 0 that never reached the library would not show up there.

The direct comparison test gets the same four boundary builds. It already has an equal build in 10.0.19041 against 19041, so this does not uncover a new kind of comparison. It does mean that when a process test fails at 18362 or 22000, the comparison rows tell whether the comparison itself or the code built on it is at fault.

The lookup needs `<algorithm>` and `<iterator>`. If a child is given a version that has no row, `ASSERT_NE` stops it before the row is read, and the message names the version. The cost is eight child processes instead of three, each running a single short test, which I think is acceptable for expectations that are complete on every version.

@@ -2,11 +2,15 @@
  * Checks how the Windows version is read and compared, and what depends on it: background colours
  * and the theme mode export. The comparison and colour functions take their inputs as arguments
  * and are tested directly. The answers a process keeps are tested in one child per version, which
- * gets that version through its environment.
+ * gets that version through its environment. The versions include both sides of each build where an
+ * answer changes.
  */
 #include <gtest/gtest.h>
 
 #include <winerror.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "FreshProcess.h"
 #include "platform/testing/FaultInjection.h"
@@ -17,6 +21,27 @@
 using namespace platform::host;
 
 namespace {
+
+// What a process answers on one system version. Theme modes start at build 18362 and the newer
+// colours at build 22000, so the builds just before them are here too.
+struct SystemAnswers {
+    const char* version;
+    DWORD reached;  // the highest threshold asked below that it passes, or its build; 0 before 10.0
+    bool themeModes;
+    COLORREF dark;
+    COLORREF light;
+};
+
+const SystemAnswers kSystems[] = {
+    {"6.3.9600", 0, false, 0x000000u, 0xFFFFFFu},
+    {"10.0.17763", 17763, false, 0x000000u, 0xFFFFFFu},
+    {"10.0.18361", 18361, false, 0x000000u, 0xFFFFFFu},
+    {"10.0.18362", 18362, true, 0x000000u, 0xFFFFFFu},
+    {"10.0.19041", 19041, true, 0x000000u, 0xFFFFFFu},
+    {"10.0.21999", 21999, true, 0x000000u, 0xFFFFFFu},
+    {"10.0.22000", 22000, true, 0x202020u, 0xF3F3F3u},
+    {"11.0.100", 99999, true, 0x202020u, 0xF3F3F3u},
+};
 
 TEST(WindowsVersionTest, BuildThresholdsFollowMajorMinorAndBuild) {
     // Major and minor decide before the build: 11.0.0 and 10.1.0 pass 22000 with build 0, while
@@ -29,6 +54,10 @@
         {WindowsVersionNumbers{10, 0, 19041}, 18362, true},
         {WindowsVersionNumbers{10, 0, 19041}, 19041, true},
         {WindowsVersionNumbers{10, 0, 19041}, 22000, false},
+        {WindowsVersionNumbers{10, 0, 18361}, 18362, false},
+        {WindowsVersionNumbers{10, 0, 18362}, 18362, true},
+        {WindowsVersionNumbers{10, 0, 21999}, 22000, false},
+        {WindowsVersionNumbers{10, 0, 22000}, 22000, true},
         {WindowsVersionNumbers{11, 0, 0}, 22000, true},
         {WindowsVersionNumbers{10, 1, 0}, 22000, true},
         {WindowsVersionNumbers{6, 3, 9600}, 0, false},
@@ -68,37 +97,34 @@
 // Each system version is tested in a process that starts on it, as the program does.
 TEST(SystemOfTheProcess, AnswersFromTheVersionItStartedOn) {
     if (!InFreshProcess()) {
-        for (const char* version : {"10.0.19041", "11.0.100", "10.0.17763"}) {
+        for (const auto& answers : kSystems) {
+            const char* version = answers.version;
             SCOPED_TRACE(version);
             EXPECT_TRUE(RunInFreshProcess({{"KIVOTOS_HOST_WINDOWS_VERSION", version}, {"KIVOTOS_EXPECT", version}}));
         }
         return;
     }
     std::string version = std::getenv("KIVOTOS_EXPECT");
-    // 10.0.17763 has no branch of its own; the checks after these cover it.
-    if (version == "10.0.19041") {
-        EXPECT_TRUE(IsWindows10BuildOrLater(18362));
-        EXPECT_TRUE(IsWindows10BuildOrLater(19041));
-        EXPECT_FALSE(IsWindows10BuildOrLater(22000));
-        EXPECT_EQ(GetThemeBackgroundColor(true), 0x000000u);
-        EXPECT_EQ(GetThemeBackgroundColor(false), 0xFFFFFFu);
-    } else if (version == "11.0.100") {
-        EXPECT_TRUE(IsWindows10BuildOrLater(22000));
-        EXPECT_TRUE(IsWindows10BuildOrLater(99999));
-        EXPECT_EQ(GetThemeBackgroundColor(true), 0x202020u);
-        EXPECT_EQ(GetThemeBackgroundColor(false), 0xF3F3F3u);
-    }
-    // Read again, 6.1 would fail the 18362 threshold, so a true answer shows the first version was
-    // kept. For 10.0.17763 the answer is false either way.
-    ScriptWindowsVersion(WindowsVersion{6, 1, 7601});
-    EXPECT_EQ(IsWindows10BuildOrLater(18362), version != "10.0.17763") << "read once, on first use";
+    const auto* expected = std::find_if(std::begin(kSystems), std::end(kSystems),
+                                        [&](const SystemAnswers& answers) { return version == answers.version; });
+    ASSERT_NE(expected, std::end(kSystems)) << "no expectations for " << version;
+    for (DWORD build : {18362u, 19041u, 22000u, 99999u})
+        EXPECT_EQ(IsWindows10BuildOrLater(build), build <= expected->reached) << "threshold " << build;
+    EXPECT_EQ(GetThemeBackgroundColor(true), expected->dark);
+    EXPECT_EQ(GetThemeBackgroundColor(false), expected->light);
 
-    bool themeModes = version != "10.0.17763";
-    // The call returns the mode that was set before: 0 at first, then 1 on the second call. On
-    // 10.0.17763 both return 0 and no library is loaded.
+    // The system moves to the other side of 18362. Read again, the version would turn the answer
+    // around, so the same answer shows that the first version was kept.
+    bool themeModes = expected->themeModes;
+    ScriptWindowsVersion(themeModes ? WindowsVersion{6, 1, 7601} : WindowsVersion{10, 0, 22631});
+    EXPECT_EQ(IsWindows10BuildOrLater(18362), themeModes) << "read once, on first use";
+
+    // The call returns the mode that was set before: 0 at first, then 1 on the second call. Before
+    // build 18362 both return 0 and no library is loaded.
     EXPECT_EQ(SetProcessThemeMode(1), 0);
     EXPECT_EQ(PreferredThemeMode(), themeModes ? 1 : 0);
     EXPECT_EQ(SetProcessThemeMode(0), themeModes ? 1 : 0) << "the export's result comes back";
+    EXPECT_EQ(PreferredThemeMode(), 0) << "the second mode arrives as well";
     EXPECT_EQ(ReceivedCalls("LoadLibraryExW").size(), themeModes ? 1u : 0u) << "loaded once, only where it is used";
 }
 
